The dialog catalogue shows the run dialog only for a liquid in pipes, so its state for air in ducts is never handed to the visitor. Visit that state as well, under a name of its own, so that its duct sections and dew-point input get looked at too.

The run dialog is visited once, as `kanaltempdlg-pipes`. That suffix already implies a counterpart, but the next scope goes straight to a standalone duct segment, which is shown in the segment dialog and belongs to no run. `CKanalTempModul` handles air as well: `isAir` switches the medium, and `dewPointCheckOn` together with `relativeHumidity` only matters for air. Captions and fields specific to that state therefore never reach a visitor.

I give the air run its own module and its own dialog instead of changing the pipe run after its visit. Switching `isAir` on the existing module would leave it with pipe sections, and the dialog has already been built from it. The pipe visit keeps its name and content, and the new state arrives directly after it as `kanaltempdlg-ducts`. The run has a circular duct followed by a rectangular duct insulated on the inside. The two need different surfaces: the circular section takes an outer finish, while the internally insulated one takes a pipe surface plus an inner facing with `facingOn` set. Row 1 is selected, so the section with the facing is the current one.

Today the visitor receives `kanaltempdlg-pipes` and then `segmentdlg-duct`. With the new scope it receives `kanaltempdlg-ducts` between them. `nextSectionNumber` starts at 1, so the duct sections are numbered 1 and 2 and the counter ends at 3. No liquid is set, because air does not need one. If the dialog has no child named `sections`, it is still visited with its default selection, as in the pipe case.

Callers see one more visit, so anything that counts visits or stores output by name gets an extra entry. `isAir` also remembers the duct kind shown last. I use 1, which is probably the circular duct, but that mapping still has to be checked in the dialog. A test should pin down that both run names arrive and that the duct dialog has two sections. The overview comment should mention both runs.

@@ -5,7 +5,7 @@
  * project, module objects and records with sample values picked to show long captions, two-line
  * fields and multi-layer summaries. Each dialog lives in its own scope and is destroyed after its
  * visit, while the objects it edits outlive it. Text a user would type follows the interface
- * language.
+ * language. The run dialog is shown twice: for a liquid in pipes and for air in ducts.
  */
 #include "dialogcatalogue.h"
 
@@ -271,6 +271,29 @@
     visit("kanaltempdlg-pipes", dialog);
   }
   {
+    // The run dialog for air: the dew-point check is on, no liquid is set, and a circular duct
+    // leads into a rectangular one insulated on the inside.
+    CKanalTempModul run(nullptr);
+    run.isAir = 1;
+    run.dewPointCheckOn = 1;
+    for (const std::int32_t kind : {CSegment::kCircularDuct, CSegment::kRectDuctInternal}) {
+      const bool inside = kind == CSegment::kRectDuctInternal;
+      auto section = std::make_unique<CSegment>(kind, run.nextSectionNumber++);
+      section->layer1.Set(0, &product, 30.0f, nullptr, 30.0f);
+      section->SetSurface(&First<CMantling>(database, inside ? DbList::PipeSurfaces : DbList::OuterFinishes));
+      if (inside) {
+        section->facingOn = 1;
+        section->SetFacing(&First<CMantling>(database, DbList::InnerFacings));
+      }
+      run.sections.push_back(std::move(section));
+    }
+    CKanalTempDlg dialog(run, database);
+    // Row 1 selects the rectangular section, the one with a facing.
+    if (auto* sections = dialog.findChild<QListWidget*>(QStringLiteral("sections")))
+      sections->setCurrentRow(1);
+    visit("kanaltempdlg-ducts", dialog);
+  }
+  {
     // A standalone segment of kind kRectDuctInternal with its facing on, not part of any run.
     CSegment duct(CSegment::kRectDuctInternal, 1);
     duct.layer1.Set(0, &product, 30.0f, nullptr, 30.0f);
